The closing "all" line in both report tables is filled by hard-coded column numbers: 5 and 8 in the play table, 7 in the shape table. A comment warns that reordering the column arrays means changing those numbers too. If someone forgets, the summary figures silently land under the wrong headings, and nothing fails to compile. The black median, climbing share and shared pieces summaries should stay with their columns when columns are inserted or moved after the leading one. The report text must stay exactly as it is today, in aligned text and in Markdown.

FormatReport builds the closing line of each table by hand. It makes a vector of empty strings as wide as the header, writes "all" into position 0, and then writes the summary figures into positions 5 and 8 of the play table and position 7 of the shape table. Those numbers repeat knowledge that kPlayColumns and kShapeColumns already hold, namely where "black med", "climb" and "shared" stand. The only link between the two is a comment telling the next person to keep them in step.

That link fails quietly. Suppose a new column goes in just before "black med". Its entry then takes position 5 and "black med" moves to 6, but all[5] still receives the median. The summary appears under the new heading, the "black med" cell of the "all" line is blank, and the climbing figure is also one column off. The vector is still wide enough, so there is no crash and no compiler complaint, just a wrong report.

The cause is that a Column knows its heading and how to render one row, but not whether it takes part in the "all" line. I add that as a third member, allNote: the text that follows the column's value in that line, or null when the cell stays blank. It defaults to nullptr, so entries that give only a title and a function still initialise correctly and leave their summary cell empty. Only "black med", "climb" and "shared" need a value: " (median)" for the two medians and an empty string for climbing. The empty string and null mean different things here, so the comment on the member has to say so.

The summary values themselves go into an ordinary LevelRow named all. FormatReport sets its blackMedian, sharedPieces and climbingShare, and AllLine passes it to the same value functions that render a level. This also removes a second duplication, because the present code calls Percent again for each summary cell although each of those three columns already does so. If one of them later prints its share differently, its summary follows.

I consider two other ways. Looking a column up by its title would remove the numbers, but a renamed heading would then drop the figure just as silently. Giving each column a function over the whole vector of rows would be more general, but it would move the medians and the climbing sum into separate helpers for only three cells. A short note on the column is enough for what the report prints.

With two levels whose black medians are 0.1 and 0.3, the present lines put Percent(0.2) + " (median)" into position 5, which is "20% (median)". Under the new lines all.blackMedian is 0.2, the "black med" function gives "20%", and allNote completes the same text. If the levels climb for 10 of 40 seconds and 30 of 60 seconds, both versions print "40%", from 40 over 100. The sums still carry the weighting by route time, so the comment explaining that choice stays beside the calculation.

Two edge cases need care. With no rows, both medians are 0 and the total time is 0, so the cells read "0% (median)" and "0%" as they do now; the guard on total stays in place. The other is the row all itself: most of its fields hold only defaults, and rendering them would print meaningless cells. AllLine therefore calls value only where allNote is set, and writes an empty string elsewhere. The label "all" still goes into the first cell by position, which is reasonable because it names the line and does not summarise a column.

FormatReport keeps its signature, so RouteFinder.cpp, which asks for both the aligned and the Markdown form, needs no change. A test should pin the last line of each table for two levels with different medians and route times: the figures must stand under "black med", "climb" and "shared", and the other cells after "all" must be blank. It is best to find the cell by its heading in the header line, so that the test checks the pairing and does not bring the column numbers back.

@@ -45,6 +45,8 @@
 struct Column {
   const char* title;
   std::string (*value)(const LevelRow&);
+  // What follows the value in the "all" line: "" for nothing more, null to leave that cell blank.
+  const char* allNote = nullptr;
 };
 
 std::string Text(const char* format, double value) {
@@ -86,10 +88,10 @@
        // A negative tolerance means none was found and shows "-".
        return r.tolerance < 0 ? std::string("-") : "±" + std::to_string(r.tolerance);
      }},
-    {"black med", [](const LevelRow& r) { return Percent(r.blackMedian); }},
+    {"black med", [](const LevelRow& r) { return Percent(r.blackMedian); }, " (median)"},
     {"black max", [](const LevelRow& r) { return Percent(r.blackMax); }},
     {"top black", [](const LevelRow& r) { return Percent(r.topBlackMedian); }},
-    {"climb", [](const LevelRow& r) { return Percent(r.climbingShare); }},
+    {"climb", [](const LevelRow& r) { return Percent(r.climbingShare); }, ""},
     {"run", [](const LevelRow& r) { return std::to_string(r.longestRun); }},
     {"shots", [](const LevelRow& r) { return std::to_string(r.shots); }},
     {"ammo",
@@ -118,7 +120,7 @@
     {"coins", [](const LevelRow& r) { return std::to_string(r.survey.coins); }},
     {"enemies", [](const LevelRow& r) { return std::to_string(r.survey.enemies); }},
     {"items", [](const LevelRow& r) { return std::to_string(r.survey.items); }},
-    {"shared", [](const LevelRow& r) { return Percent(r.sharedPieces); }},
+    {"shared", [](const LevelRow& r) { return Percent(r.sharedPieces); }, " (median)"},
     {"main coins/all", [](const LevelRow& r) { return OutOf(r.bestCoinGold, r.coinGold); }},
     {"one place", [](const LevelRow& r) { return OutOf(r.coinsInOnePlace, r.survey.coins); }},
     {"on screen", [](const LevelRow& r) { return std::to_string(r.enemiesInView); }},
@@ -145,6 +147,18 @@
 std::vector<std::string> Line(const Column (&columns)[N], const LevelRow& row) {
   std::vector<std::string> line;
   for (const Column& column : columns) line.push_back(column.value(row));
+  return line;
+}
+
+// The line for all levels together. Only columns with an allNote render their cell from all; its
+// other fields hold defaults, so the other cells stay blank.
+template <size_t N>
+std::vector<std::string> AllLine(const Column (&columns)[N], const LevelRow& all) {
+  std::vector<std::string> line;
+  for (const Column& column : columns)
+    line.push_back(column.allNote ? column.value(all) + column.allNote : std::string());
+  // The first cell names the line.
+  line[0] = "all";
   return line;
 }
 
@@ -315,19 +329,15 @@
     climbing += row.climbingSeconds;
     total += row.totalSeconds;
   }
-  // Index 5 is "black med" and index 8 is "climb" in kPlayColumns. Index 7 below is "shared" in
-  // kShapeColumns. Reordering those arrays means changing these indices.
-  std::vector<std::string> all(play[0].size(), "");
-  all[0] = "all";
-  all[5] = Percent(Median(medians)) + " (median)";
+  // Holds just the fields that the columns with an allNote read.
+  LevelRow all;
+  all.blackMedian = Median(medians);
+  all.sharedPieces = Median(shared);
   // Climbing is summed over all levels, so levels with longer routes weigh more than in a mean of
   // the per-level shares.
-  all[8] = Percent(total > 0.0 ? climbing / total : 0.0);
-  play.push_back(all);
-  std::vector<std::string> shapeAll(shape[0].size(), "");
-  shapeAll[0] = "all";
-  shapeAll[7] = Percent(Median(shared)) + " (median)";
-  shape.push_back(shapeAll);
+  all.climbingShare = total > 0.0 ? climbing / total : 0.0;
+  play.push_back(AllLine(kPlayColumns, all));
+  shape.push_back(AllLine(kShapeColumns, all));
   // The two tables are separated by one blank line.
   return Table(play, markdown) + "\n" + Table(shape, markdown);
 }
